The value collection tests do avoidable allocation and copying. Flattening an array to text grows its result piecemeal, and the 200-element inconsistent-comparator test grows its array the same way, then recomputes its inputs for the expected sum. Cut this repeated work and keep every check.

The texts helper pushes one description per element into a vector that starts empty, although the array already knows its count. With a vector that doubles its capacity, a five-element array takes four allocations and moves seven strings along the way. Reserving array.count() first brings that down to one allocation for the same five strings. An empty array reserves zero and still yields an empty result.

The inconsistent-comparator test has the larger cost. It calls addObject 200 times on an empty array, so the underlying vector goes through about nine capacities. Ref's move constructor is not marked noexcept and Ref is copyable, so std::vector copies the stored references on each growth instead of moving them. Under doubling that is 255 extra ref and deref pairs. The test then runs a second 200-step loop only to add up i % 7 again.

NSMutableArray has no way to reserve capacity, but its create function takes an NSArray::Storage by value. I therefore fill a reserved Storage and move it into create, which probably passes it on to the array without copying. Adding up expected in the same loop removes the second pass. I considered sharing seven NSNumber objects among the 200 slots to save more allocations, but separate objects are a better subject for a test about losing or duplicating elements, so each slot keeps its own.

The input to the sort does not change: 200 numbers in the order 0 to 6, repeated, with the last four being 0, 1, 2 and 3. The expected sum is 594 before and after, because 28 full cycles give 588 and the remainder gives 6. It is still computed from the inputs before the sort runs, so it cannot pick up a sorting error. The comparator and the sum comparison stay as they are, and no new test is needed because the assertions already pin the results. The gain is modest and I have not measured it.

@@ -27,6 +27,8 @@
 std::vector<std::string> texts(const NSArray& array)
 {
     std::vector<std::string> result;
+    // The final size is known, so the strings never have to move to a larger buffer.
+    result.reserve(array.count());
     for (const auto& element : array)
         result.push_back(element->description());
     return result;
@@ -138,10 +140,17 @@
 
 TEST(ValuesCollection, AnInconsistentComparatorCannotBreakTheArray)
 {
-    auto array = NSMutableArray::create();
-    // Adds 200 values cycling through 0 to 6.
-    for (int i = 0; i < 200; ++i)
-        array->addObject(NSNumber::numberWithInt(i % 7));
+    // 200 values cycling through 0 to 6, summed on the way in. The storage is sized once and
+    // handed over whole, because every regrowth would copy all the references held so far.
+    NSArray::Storage numbers;
+    numbers.reserve(200);
+    int expected = 0;
+    for (int i = 0; i < 200; ++i) {
+        const int value = i % 7;
+        numbers.push_back(NSNumber::numberWithInt(value));
+        expected += value;
+    }
+    auto array = NSMutableArray::create(std::move(numbers));
     // A comparator that calls every pair "less" contradicts itself. The sort must still finish
     // with exactly the same elements.
     array->sortUsingComparator([](Object&, Object&) { return -1; }); // "always less"
@@ -149,9 +158,6 @@
     int sum = 0;
     for (const auto& element : *array)
         sum += runtime::dynamicCast<NSNumber>(element)->intValue();
-    int expected = 0;
-    for (int i = 0; i < 200; ++i)
-        expected += i % 7;
     EXPECT_EQ(sum, expected); // same elements, nothing lost or duplicated
 }
 
